Tidy up how the variable store saves its file. The check that a sync succeeded, with its "Cannot sync" failure, is spelled out twice, and the save routine buries opening, filling and syncing the temporary file in a nested block between the other steps. State the check once and make the save read as a plain sequence of steps. Error texts, error codes and on-disk behaviour must stay as they are.

`VariableStore::write` does two kinds of work at once. It decides the order of the save, which is to produce the text, fill the temporary file and rename it over the old one. It also carries out the low-level part in an anonymous block: open, check the descriptor, call `write_all`, call `fsync`, check again. That block probably exists so that the `OpenFile` named `out` closes before the rename. `sync_directory` has its own copy of the last check, with the same "Cannot sync " text and the same use of `errno`, so the two can drift apart.

I want one helper, `sync_file`, that takes an `OpenFile` and the path to name in the failure. The two present checks differ in one respect: `sync_directory` also treats a descriptor below zero as a failed sync, while `write` has already reported that case as "Cannot create ". The helper keeps the wider condition. If it only called `fsync`, a directory that could not be opened would reach `fsync(-1)`, and the real reason would be replaced by EBADF. With the descriptor tested first, the short circuit skips `fsync` and `errno` still holds what `open` set, because passing two references to existing objects does not touch it.

The nested block then becomes a free function, `write_durably`, which takes a path and a text. Its function scope replaces the anonymous scope, so the descriptor's lifetime still ends before `rename` runs. I considered giving `OpenFile` a constructor and member functions that throw, but the two opens use different flags and different failure texts, so the constructor would need extra parameters just to preserve them. Two small functions are enough. The comment about the data being on disk before the rename stays in `write`, where that order is decided.

Take a store whose `path_` is `/data/vars.json`. If `open` on `/data/vars.json.new` fails with EACCES, the present code throws an `ESystemError` with code EACCES and a text that starts with "Cannot create /data/vars.json.new". `write_durably` receives that same path and throws the same thing. If instead `open` on the directory `/data` fails with EACCES, the text starts with "Cannot sync /data" and the code is EACCES, both now and through `sync_file`. An `fsync` on the temporary file that fails with EIO gives "Cannot sync /data/vars.json.new" with code EIO in both versions.

The text is still produced by `json_text` before anything is opened, so a value that is not UTF-8 still fails before the temporary file is created. No signature in the header changes, and callers still get `error::ESystemError` when the file cannot be written. A test could pin down the create failure by pointing a store at a directory that does not exist and checking that `code()` is ENOENT and that the text names the `.new` path. A second one could store a value, open a new store on the same path and compare `values()`.

@@ -49,11 +49,25 @@
     }
 }
 
+/// Syncs an open file or directory. One that could not be opened counts as a failed sync, with the
+/// errno that open left behind.
+void sync_file(const OpenFile& file, const std::string& path) {
+    if (file.fd < 0 || ::fsync(file.fd) != 0)
+        throw error::ESystemError("Cannot sync " + path, errno);
+}
+
 void sync_directory(const std::string& path) {
     const std::string directory = std::filesystem::absolute(path).parent_path().string();
     const OpenFile handle{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (handle.fd < 0 || ::fsync(handle.fd) != 0)
-        throw error::ESystemError("Cannot sync " + directory, errno);
+    sync_file(handle, directory);
+}
+
+/// Creates or empties the file at `path`, fills it with `text`, and syncs and closes it.
+void write_durably(const std::string& path, const std::string& text) {
+    const OpenFile out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.fd < 0) throw error::ESystemError("Cannot create " + path, errno);
+    write_all(out.fd, text, path);
+    sync_file(out, path);
 }
 
 }  // namespace
@@ -86,15 +100,9 @@
 void VariableStore::write(const Values& values) const {
     const std::string text = json_text(values);
     const std::string temporary = path_ + ".new";
-    {
-        const OpenFile out{
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (out.fd < 0) throw error::ESystemError("Cannot create " + temporary, errno);
-        write_all(out.fd, text, temporary);
-        // The data must be on disk before the rename, or a crash could leave the new name with
-        // missing contents.
-        if (::fsync(out.fd) != 0) throw error::ESystemError("Cannot sync " + temporary, errno);
-    }
+    // The data must be on disk before the rename, or a crash could leave the new name with
+    // missing contents.
+    write_durably(temporary, text);
     if (::rename(temporary.c_str(), path_.c_str()) != 0)
         throw error::ESystemError(fmt::format("Cannot replace {}", path_), errno);
     // Syncing the directory that holds the file is what makes the rename itself durable.
